A login can hand out a session id that is already dead. When the remote password has been changed and someone logs in again from an address that still has a session made with the old password, the digest is accepted, but the reply names that old session, which the same login has just removed from the table. Control requests with that id are then refused, and the user has to log in a second time. A right login should reply with an id that is in the table when the login finishes. Logins from an address whose session was made with the current password should keep sharing that session and its id, even after it has sat idle.

The fault is in the order of steps that LoginExchange takes under g_sess_lock. When the table is not empty, it looks for a session with the same address, touches it and copies its id into replyId. Only then does it run std::erase_if over the table with SessionExpired. That predicate is true for a session that has been idle too long, and also for one that was made with another password. The touch cures idleness, but it does nothing about the password.

So after a password change, the session found by address is touched, its id is chosen for the reply, and the sweep a few lines later removes that very session. The new session in fresh is never pushed, because the address counted as known. The login succeeds as far as the user can tell, yet the id it returns belongs to nothing.

Take a table with one session whose id is "1111111111111111" and whose password is "first", while the settings now hold "second". A login from the same address with the right digest prepares fresh with, say, the id "2222222222222222". Under the present lines, same points to the old session, replyId becomes "1111111111111111", and erase_if leaves the table empty. The reply carries the dead id, and the next control request that presents it should be refused by SessionCheck. A second login then finds the table empty, pushes its own session and works, so the fault looks like a login that has to be done twice.

With the new order, the same login touches the old session, sweeps it out because "first" differs from "second", and then searches for the address once more. It finds nothing, so it pushes fresh and returns "2222222222222222". The table holds exactly that session, and the id in the reply names it.

The obvious shorter repair is to sweep first and search afterwards, without the early touch. I decide against it because it changes a second case. Suppose the address has a session made with the current password that has been idle for 400000 ms, which is longer than kSessionLifetimeMs at 300000. Today the touch comes before the sweep, so that session survives and its id is handed out again. Sweeping first would remove it and give the viewer a new id, and another browser behind the same address that still holds the old id would be locked out. Touching first, then sweeping, then searching again keeps that result as it is.

Another option is to compare the password field of the session with the settings directly in the address search. That would state half of the rule of SessionExpired a second time, and the two could drift apart. It is simpler to let the sweep decide and to look at what it left. After the touch, idleness is no longer a reason for removal, so the session of this address disappears only when its password differs. The second search therefore answers exactly the question that matters, namely whether there is still a session to share.

The second search is also needed for memory reasons. Erasing from a vector shifts its elements, so the pointer from the first search must not be used after the sweep. The present code copies the id early for that reason. In the new code each pointer lives only inside its own if statement, and the returned string is copied either from the table as it stands after the sweep or from fresh once it has been pushed. I put the search and the table work into two small functions in the anonymous namespace, FindSessionOf and EnterSession, and both state that the caller holds g_sess_lock. LoginExchange keeps taking the lock in the same block, so no lock is held any longer than that block.

The other paths keep their results. With an empty table, the first search finds nothing, the sweep has nothing to remove, and fresh is pushed, as happens today in the separate empty branch, which is no longer needed. For an address without a session, fresh now goes in after the sweep instead of before it. It has only just been initialised with the current password, so the sweep would not have removed it anyway, and it still ends up last in the table. The two searches can rely on meeting the same session, because a session is pushed only when its address has none. I record that at the declaration of g_sess_table.

SessionInit still runs before the table is looked at, even when the login ends up sharing a session and fresh goes unused. Moving it behind the sweep would save some random bytes, but a failure there would then leave a table that has already been swept. The comment next to it says that the table stays as it was in that case, and I want that to remain true. I only add why the session is prepared for every right login.

A test should log in, change the password in the published settings, log in again from the same address, and check that the replied id differs from the first one and equals the only id in SessionSnapshot. A control request with the new id should then be accepted at once. A second test should let a session go idle beyond its lifetime with the password unchanged, using a tick source of its own, and check that a login from that address still gets the same id. A third can keep a session of another address with the old password in the table and check that the login sweeps it out.

@@ -2,9 +2,10 @@
  * Keeps the web sessions: a login with the right digest yields a session id, and later control
  * requests present that id to be let through. LoginExchange first serves the waiting time of the
  * address, then compares the digest, and only after that touches the table, where a login from a
- * known address shares the session already there. SessionCheck looks up the id and refreshes the
- * session, or drops it when expired. Both judge sessions by the password now in the settings, so
- * changing it ends those made with the old one.
+ * known address shares the session already there, unless that one was made with another password:
+ * then the login replaces it and hands out the new id. SessionCheck looks up the id and refreshes
+ * the session, or drops it when expired. Both judge sessions by the password now in the settings,
+ * so changing it ends those made with the old one.
  */
 #include "remote/SessionTable.h"
 
@@ -30,7 +31,8 @@
 
 // Never destroyed: connection threads that outlive a stop may still use them at exit.
 std::mutex& g_sess_lock = *new std::mutex;                          // the session-table lock
-std::vector<_session>& g_sess_table = *new std::vector<_session>;  // guarded by g_sess_lock; in order of creation
+// Guarded by g_sess_lock; in order of creation, at most one session for each address.
+std::vector<_session>& g_sess_table = *new std::vector<_session>;
 
 std::string Trim(const std::string& text) {
     const std::size_t first = text.find_first_not_of(kTrimmedCharacters);
@@ -38,6 +40,32 @@
     const std::size_t last = text.find_last_not_of(kTrimmedCharacters);
     // For "  ab\n" first is 2 and last is 3, so 3 - 2 + 1 = 2 characters remain.
     return text.substr(first, last - first + 1);
+}
+
+// The session of this address, or nullptr. The caller holds g_sess_lock; the pointer is good only
+// until the table next grows or shrinks.
+_session* FindSessionOf(const char* address) {
+    for (_session& session : g_sess_table) {
+        if (std::strcmp(session.address, address) == 0) return &session;
+    }
+    return nullptr;
+}
+
+// Enters a right login into the table and returns the id to hand out, which names a session that
+// is in the table on return. The caller holds g_sess_lock.
+std::string EnterSession(const _session& fresh, const char* password) {
+    // Touched before the sweep, so that an idle session of this address lives on with its id.
+    if (_session* known = FindSessionOf(fresh.address)) SessionTouch(known);
+    // A login also sweeps out idle sessions and those made with another password, which keeps old
+    // entries from piling up.
+    std::erase_if(g_sess_table, [&](const _session& session) {
+        return SessionExpired(&session, password);
+    });
+    // Searched again: the sweep may have shifted the elements, and it has removed the session of
+    // this address if that one was made with another password.
+    if (const _session* kept = FindSessionOf(fresh.address)) return kept->id;
+    g_sess_table.push_back(fresh);
+    return fresh.id;
 }
 
 void SendWrapped(ISocket& socket, const std::string& params, const std::string& reply) {
@@ -90,7 +118,9 @@
     LoginSucceeded(peerAddress);
 
     _session fresh;
-    // When no random id can be made, the login ends with a 404 and the table stays as it was.
+    // Prepared for every right login, because a session already there for the address may have to
+    // be replaced. When no random id can be made, the login ends with a 404 and the table stays as
+    // it was.
     if (!SessionInit(&fresh, password.c_str())) {
         SendNotFound(socket, kNotFoundBody);
         return;
@@ -100,32 +130,7 @@
     std::string replyId;
     {
         std::lock_guard<std::mutex> hold(g_sess_lock);
-        if (g_sess_table.empty()) {
-            g_sess_table.push_back(fresh);
-            replyId = fresh.id;
-        } else {
-            _session* same = nullptr;
-            for (_session& session : g_sess_table) {
-                if (std::strcmp(session.address, fresh.address) == 0) {
-                    same = &session;
-                    break;
-                }
-            }
-            if (same) {
-                SessionTouch(same);
-                // The id is copied now because the erase below may shift the elements that the
-                // pointer refers to.
-                replyId = same->id;
-            } else {
-                g_sess_table.push_back(fresh);
-                replyId = fresh.id;
-            }
-            // A login that finds the table in use also sweeps out idle sessions and those made
-            // with another password, which keeps old entries from piling up.
-            std::erase_if(g_sess_table, [&](const _session& session) {
-                return SessionExpired(&session, password.c_str());
-            });
-        }
+        replyId = EnterSession(fresh, password.c_str());
     }
 
     // Room for the seven characters of "sessid=", an id of up to kSessionFieldSize - 1 characters
